A screen change that happens before a requested sample, or before an immediate one for a capture, is already visible in that sample. Yet the scheduler still treats the change as unseen afterwards, so the next live tick samples again for nothing. Such a change should be covered by the sample that follows it. Otherwise we grab the screen twice for one change and stay awake longer than needed.

In tick(), the condition reads `!m_isLive() || (!m_sampleDue && !m_screen.takeChanges(m_watched))`. When m_sampleDue is true, the inner && short-circuits and takeChanges() is not called. The tick goes on to sample, but whatever the screen had recorded stays unread. takeChanges() answers for everything since its previous call, so the next tick gets true for something the last sample already contained. sampleNow() has the same gap: it clears m_sampleDue and m_idleTicks and calls takeSample() without reading the changes at all.

Take a live scheduler with m_sampleDue true and one drawing inside m_watched. Today the first tick samples because of the flag, the second samples because takeChanges() now reports that drawing, and only the third can be idle. With the change, the first tick reads the report and samples, and the second finds m_sampleDue false and takeChanges() false, so it goes to restWhenIdle(). Likewise, if the pointer moves and sampleNow() runs before the next tick, today that tick samples again. Afterwards it is idle unless something new has happened.

The fix is to ask the screen in tick() whether or not a sample is due, keep the answer in a local, and test it together with m_sampleDue. sampleNow() makes the same call and ignores the result, since it samples in any case. I considered putting the call into takeSample(), which both paths share, but a tick without a due sample has to ask before it can decide, so it would then ask twice whenever it goes on to sample. That probably means an extra pointer query on every such tick. The price of my choice is one query on ticks where a sample is due, which is less than the redundant grab it can save.

The order matters: the changes have to be read before the sample, not after it. Something drawn between the two calls then stays pending and costs at most one extra sample, whereas reading afterwards could discard a change the sample missed. The not-live branch has to stay first and must not ask the screen for changes, as now. A sample that could not read the pointer is still retried, because the screen reports a change after that failure, and that report comes after my read. Samplers that always answer true behave as before. If sampleNow() runs while the ticks rest, reading the changes should leave listening on, since by its contract it ends by itself only when the listener is called; that is worth checking against the real samplers.

A test should set a pending change on a fake screen together with markSampleDue(), run two ticks and expect one sample. A second case should do the same with sampleNow() followed by a tick. A third should raise a change from inside the sample step and expect the next tick to sample again, which pins down the order.

@@ -128,6 +128,9 @@
 
 void SamplingScheduler::sampleNow()
 {
+    // The sample shows every change up to now: read them first, so that the next tick does not sample again
+    // for them. What changes from here on is still reported.
+    m_screen.takeChanges(m_watched);
     m_sampleDue = false;
     m_idleTicks = 0;
     takeSample();
@@ -135,7 +138,15 @@
 
 void SamplingScheduler::tick()
 {
-    if (!m_isLive() || (!m_sampleDue && !m_screen.takeChanges(m_watched))) {
+    if (!m_isLive()) {
+        restWhenIdle();
+        return;
+    }
+    // Asked even when a sample is due: that sample shows the changes up to now as well, and left unread they
+    // would make the next tick sample again for nothing. Asked before the sample, so that a change during
+    // it is not lost.
+    const bool changed = m_screen.takeChanges(m_watched);
+    if (!m_sampleDue && !changed) {
         restWhenIdle();
         return;
     }
